Give the headless script runner an optional limit on how many steps it runs, written `tkw4-script --steps N FILE`. Today a script with a thread that keeps yielding and never ends keeps the tool running forever, so a test of such a script has to be killed from outside and gives no usable exit status.

When the limit is reached, the tool should say so on stderr and exit with status 3, distinct from its own compile and run-time error statuses. N must be a whole number from 1; anything else gets the usage message. Running with only FILE must behave as it does now.

The run loop in `Run` is a bare `for (;;)` around `se.RunScriptStep()`. It has two ways out: a negative result returns 0 because no thread lives any more, and a result of 0 breaks out to the run-time error reporting. A result of 1 means that a live thread was found, and the loop simply goes round again. If a script has a thread that always yields and never finishes, every step returns 1 and the tool never exits.

The engine's own protection does not cover this case. `RunState` has an instruction limit, but that limit applies to one slice, so it catches a loop that never yields. A thread that gives up its slice each time probably stays far below that limit on every step. Such threads are normal in this language, since a start script can keep a thread alive for the whole session. The missing bound is therefore on the number of steps, and the loop in `Run` is the place that can count them.

I considered lowering `instructionLimit` from the command line instead, but that changes what counts as a run-time error inside a slice and still leaves a yielding thread unbounded. A wall-clock timeout would end the run, but at a different point on a slow machine than on a fast one, which is poor for tests. A step count is deterministic as far as the tool is concerned. I also want it to be optional, because a built-in default could cut off a long script that runs to its end today.

The exact meaning of the count needs care. `RunScriptStep` returns 1 for a step that found a live thread, even if that thread ended during the step, so the tool learns that the script is over only from the next call, which returns -1. I count that last call as a step too and say so in the header comment. The alternative is to make one extra call after the limit to see whether anything still lives, but if something does, that call runs script code beyond the limit the user asked for.

Take a script whose only thread finishes in its first step. With only FILE, the first call returns 1, the second returns -1, and the exit status is 0, both now and afterwards. With `--steps 2` the same two calls happen and the status is again 0. With `--steps 1` the loop stops before the second call and the status is 3. For a script that yields forever, `--steps 100` makes 100 calls, prints that the script has not ended after 100 steps, and returns 3, whereas the present loop never returns.

Status 3 is free among the tool's own values, which are 0, 1, 2 and 64. A script's `exit_application` can still end the process with any code, including 3, but the same overlap already exists for 1 and 2, and the stderr message tells the cases apart. Reaching the limit is not a run-time error, so I return directly from the loop and do not call `WriteRuntimeError`. A run-time error within the limit still takes the `break` and ends with status 2.

For the arguments, `main` accepts exactly one today and answers anything else with the usage text and 64. The new form has three arguments after the program name, so no command line that works now changes its meaning. I parse N with `std::from_chars` and require that it consumes the whole text, so `0`, `-5`, `10x`, an empty argument and a number too large for `long long` all lead to the usage message. The out-of-memory handler prints `argv[1]`, which would be `--steps` in the new form, so it has to print the chosen path instead.

A test should pin down a script that yields forever under a small limit giving 3, a script that ends in its first step giving 0 with a limit of 2 and 3 with a limit of 1, and a run-time error inside the limit still giving 2. It should also check that a malformed N gives 64, and that an ordinary script run with only FILE gives the same status as before.

@@ -1,7 +1,7 @@
 // tkw4_script.cpp -- runs one script headless, as the engine's start-up
 // runs its start script, for tests of the script language:
 //
-//   tkw4-script FILE
+//   tkw4-script [--steps N] FILE
 //
 // The script engine is emptied and reset (which registers the built-in
 // calls), FILE is loaded and compiled with the working folder as it is, and
@@ -14,9 +14,17 @@
 // ended normally, 1 after a compile error, 2 after a run-time error (a
 // script's `exit_application` ends the run with its own code). Running out
 // of memory is a compile or run-time error like the others.
+//
+// With --steps the run also ends, with exit status 3, once N steps have run
+// and the script is not known to have ended: a script may keep a thread that
+// yields for ever. The step that finds no thread living counts too, so a
+// script that ends in its first step needs an N of 2.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "script/script_public.h"
 
@@ -24,7 +32,19 @@
 
 bool compiled = false;  // the run has begun
 
-int Run(const char* path) {
+// The step limit written in `text`: a whole number from 1, or 0 when the
+// text is anything else.
+long long ParseStepLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  long long limit = 0;
+  auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || last != end || limit < 1) return 0;
+  return limit;
+}
+
+// Runs the script at `path`, for at most `maxSteps` steps (0: no limit).
+// Returns the exit status.
+int Run(const char* path, long long maxSteps) {
   script::ScriptEngine se;
   se.warnings.show = [](void*, const char* text) { std::fprintf(stderr, "tkw4-script: %s\n", text); };
   se.ClearScriptEngine();
@@ -37,7 +57,11 @@
     return 1;
   }
   compiled = true;
-  for (;;) {
+  for (long long ran = 0;; ran++) {
+    if (maxSteps > 0 && ran == maxSteps) {
+      std::fprintf(stderr, "tkw4-script: %s has not ended after %lld steps\n", path, maxSteps);
+      return 3;
+    }
     int step = se.RunScriptStep();
     if (step < 0) return 0;  // no thread lives any more
     if (step == 0) break;    // a run-time error ended every thread
@@ -53,16 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tkw4-script FILE\n");
+  const char* path = nullptr;  // null: the arguments are not understood
+  long long maxSteps = 0;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) {
+    maxSteps = ParseStepLimit(argv[2]);
+    if (maxSteps > 0) path = argv[3];
+  }
+  if (path == nullptr) {
+    std::fprintf(stderr, "usage: tkw4-script [--steps N] FILE\n");
     return 64;
   }
   try {
-    return Run(argv[1]);
+    return Run(path, maxSteps);
   } catch (const std::bad_alloc&) {
     // Out of memory outside the compile and the step, which report it
     // themselves (making the engine, writing a file).
-    std::fprintf(stderr, "tkw4-script: %s: out of memory\n", argv[1]);
+    std::fprintf(stderr, "tkw4-script: %s: out of memory\n", path);
     return compiled ? 2 : 1;
   }
 }
